The tests deliver data through the data-arrived event but do not directly check its manual-reset contract. Add checks that a satisfied wait leaves the event signalled, that a reset ends the signal, and that a delivery signals it even after its block is taken. Readers rely on this to avoid missed wakeups.

CManualResetEvent promises to stay signalled until it is reset, and DeliverData promises to append a block and set the data-arrived event. The test for blocks from a second thread is about the order in which they arrive. It probably would not notice if a successful Wait consumed the signal or if Reset did nothing, because a reader that looks at the queue again after each wake-up still receives every block. The contract therefore needs checks of its own.

I cover it at two levels. The first test uses a bare CManualResetEvent, so a failure points at the event and not at the manager. The second goes through KPComm, because the link between a delivery and the signal belongs to DeliverData. Adding assertions to the threaded test would be weaker, since whether the event is set at a given moment there depends on scheduling. Both new tests run on one thread and need no sleeps.

For the bare event, Wait(0) returns false before Set, true twice after it, and false again after Reset. The second true result is the important one: an auto-reset event would return false there. A timeout of 0 keeps the negative checks immediate, and it also pins down that an event which is already set satisfies a wait that allows no time.

For the manager, I reset the event first, so that the signal seen afterwards can come only from the delivery. After DeliverData with the single byte 1, IsSet is true. Pop then returns that block, and IsSet must still be true, because taking data is separate from resetting the signal. A reader can thus find the event set while the queue is empty, which is why it has to look at the queue again after waking. I leave open whether Purge changes the event, because its description does not mention the event. The present lines already pass the same inputs through correctly as far as the declared contract goes, so no production code has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
 
+// A satisfied Wait does not consume the signal, so a second Wait passes too; Reset ends it. The
+// zero timeouts keep the checks for an unsignalled event immediate.
+TEST(ManualResetEvent, StaysSignalledUntilReset) {
+  CManualResetEvent event;
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+}
+
 // 200 blocks of 65791 bytes are 13,158,200 bytes, far beyond kMaxQueuedBytes; old blocks are
 // dropped while the 3-byte block pushed last is kept, and the loop drains the queue until it
 // reaches that block.
@@ -80,6 +92,17 @@
   }
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(buffer[0], 0x37);
+}
+
+// Taking the block does not reset the event: a reader may find it set with the queue empty, and
+// has to look at the queue again after waking.
+TEST(ReceiveQueue, ADeliverySignalsUntilTheReaderResets) {
+  KPComm manager;
+  manager.DataArrivedEvent().Reset();
+  manager.DeliverData(Bytes{1});
+  EXPECT_TRUE(manager.DataArrivedEvent().IsSet());
+  EXPECT_EQ(manager.RawReceiveQueue().Pop(), (Bytes{1}));
+  EXPECT_TRUE(manager.DataArrivedEvent().IsSet());
 }
 
 // A second thread delivers each index as two little-endian bytes, and the reader checks that they
